The `group_numbers` tests leave part of the tolerance rule open. No case in the fixed table puts a value exactly the tolerance away from a key, and the only case with two keys in reach has the earlier one lowest. The reference grouping also applies a nearest-key condition beyond that rule. Pin both situations, and make the reference follow the rule plainly, so that a mistake in grouping shows up.

The contract of `group_numbers` is that, under a tolerance, a value joins the first opened group whose key lies strictly within the tolerance. The test compares it with `first_come_groups`, which is meant to be an independent statement of that rule. In the fixed table, however, no case has a value at a distance from a key equal to the tolerance. The chains step by 0.8 under a tolerance of 1, and the separated values are at least 1 apart under 1e-9. A `group_numbers` that compared with `<=` instead of `<` would pass every one of these cases.

The choice between two keys has a similar hole. In `{0, 1.5, 0.75, 0.8}` with tolerance 1, both later values go to key 0, which is the earlier opened key but also the lower one. An implementation that always preferred the lower key would give the same answer. Opening the higher key first separates the two behaviours: for `{1.5, 0, 0.75, 0.7}` the rule sends both later values to 1.5, while a preference for the lower key sends them to 0.

The reference loop itself has an extra condition: a key counts only if no other key stands between it and the value. This cannot change the result. If two keys lay on the same side of a value and both were within the tolerance, they would be within the tolerance of each other, so the later one would have joined the earlier group instead of opening its own. With tolerance 0, only one key can equal the value. The condition therefore only makes the reference resemble a neighbour search, which is probably how the real function works, and a reference should not borrow that. Since `groups` is filled by `push_back` and sorted only after all values are read, the first match in the walk is the earliest opened group, so I can take it and stop.

For the boundary, `{0, 1, 2, 1.5, 0.5}` with tolerance 1 must give three groups: rows 0 and 4, rows 1 and 3, and row 2. With `<=`, the value 1 would join key 0 and only two groups would remain. I also want a descending case, `{2, 1, 0, -1}`, so that the limit is tested from below a key as well. Here every value opens its own group.

A few hand-picked lists do not exercise long mixtures of keys, so I also want generated values that often land on the limit. Multiples of 0.125 with tolerances of 0.25 and 0.5 are exact in binary, so their differences are exact too and rounding cannot blur which side of the limit a value falls on. These values should be drawn after the existing generated ones, so that the earlier sequence stays the same. The same three comparisons, `key_row`, `rows` and `offsets`, are enough to pin the result.

@@ -334,12 +334,9 @@
     for (Group& g : groups) {
       if (own || g.place != 1) continue;
       if (tolerance > 0 ? std::fabs(g.key - v) < tolerance : g.key == v) {
-        // Only a key nearest the value on either side can take it.
-        bool nearest = true;
-        for (const Group& h : groups)
-          if (h.place == 1 && &h != &g && (g.key < v ? h.key > g.key && h.key <= v : h.key < g.key && h.key >= v))
-            nearest = false;
-        if (nearest && (!joined || g.opened < joined->opened)) joined = &g;
+        // Groups stand here in the order they opened: the first match is the earliest.
+        joined = &g;
+        break;
       }
     }
     if (joined) {
@@ -377,6 +374,9 @@
       {"a chain within reach joins the first come", {0, 0.8, 1.6, 2.4}, 1},
       {"the same chain in another order keys otherwise", {0.8, 0, 1.6, 2.4}, 1},
       {"two keys within reach: the earlier opened wins", {0, 1.5, 0.75, 0.8}, 1},
+      {"two keys within reach: the earlier wins when it is the higher", {1.5, 0, 0.75, 0.7}, 1},
+      {"exactly the tolerance away is out of reach", {0, 1, 2, 1.5, 0.5}, 1},
+      {"exactly the tolerance away, going down", {2, 1, 0, -1}, 1},
       {"under a tolerance each infinity is its own", {inf, 1, -inf, inf, 1.0000000001, kNaN}, 1e-9},
       {"apart by more than the tolerance", {1, 2, 1, 3, 2}, 1e-9},
       {"nothing", {}, 1e-9},
@@ -399,6 +399,18 @@
     EXPECT_EQ(got.key_row, want.key_row) << tolerance;
     EXPECT_EQ(got.rows, want.rows) << tolerance;
     EXPECT_EQ(got.offsets, want.offsets) << tolerance;
+  }
+  // Multiples of an eighth, exact in binary as their differences are: many
+  // values lie exactly the tolerance away from a key, and so out of its
+  // reach, and many lie between two keys that could both take them.
+  for (const double tolerance : {0.25, 0.5}) {
+    Nums values;
+    for (int i = 0; i < 400; ++i) values.push_back(static_cast<double>(next() % 160) * 0.125);
+    const auto got = kiv::transform::group_numbers(values, tolerance);
+    const auto want = first_come_groups(values, tolerance);
+    EXPECT_EQ(got.key_row, want.key_row) << "eighths, " << tolerance;
+    EXPECT_EQ(got.rows, want.rows) << "eighths, " << tolerance;
+    EXPECT_EQ(got.offsets, want.offsets) << "eighths, " << tolerance;
   }
 }
 
